The negative-stock tests leave real gaps. When the years are summed, the refusal is checked but its warning is thrown away, and the case that closes 2025 is refused whether or not 2025 is still counted. Lot, location, variant and phase rows are tried only with the minimum stock switched on, and at one or two strictness values. No location holds a small positive balance below the product's minimum. Please make these tests hold both the answer and the warning for each row, with the minimum on and off and at each strictness, so a wrong sum or a wrong floor cannot slip through.

The tests around `CheckEsistenzaNegativa` check two things that belong together, the boolean answer and the text gathered in `Ui`, but they do so unevenly. In `GliAnniSommati` four calls to `Controlla` look at the answer alone, and a bare `Avvisi()` at the end discards whatever was said. The last two calls of the minimum-stock test do the same. A refusal that names the wrong warehouse, or says nothing, passes there today.

The more serious weakness is in the arithmetic of `GliAnniSommati`. VITE in warehouse 1 holds 3 in 2025 and is set to -4 in 2026. After 2025 is closed the right sum is -4, but if the program went on counting 2025 the sum would be 3 - 4 = -1. Both are negative, both are refused, and `EXPECT_FALSE` accepts either one. The comment says that closing 2025 takes its 3 away, but no assertion depends on it.

The same numbers hide the opposite mistake. While 2025 is open, every expectation is a refusal, so a program that ignored the open 2025 would get -4 instead of -1 and still satisfy the test. I want one step where the result turns on 2025 being counted and a following step where it turns on 2025 being left out.

I get both by raising 2025 to 6 before closing it. With 2026 at -4 the sum becomes 6 - 4 = 2, which passes only if the open year counts. Closing 2025 then leaves -4, which is refused only if the closed year drops out. I change the 2025 balance rather than the 2026 one because the existing figures around it then stay as they are: the first sum is still -1, the sum after closing is still -4, and reopening 2024 still gives 100 - 4 = 96.

`LottiUbicazioniVariantiEFasi` has a different gap. It sets `FlCalcolaScorta=3` once and keeps it, so it never shows what happens to these rows when the minimum does not count. A lot at -1 should be short either way, whereas the variant ROSSO, with 4 in warehouse 2 against its own 5, should be short only when the minimum counts. The strictness is also patchy: the lot is tried at `parCFG` 2 and 1, the location A1 at 5, and the phases at 2 only.

Rather than write the combinations out by hand, I describe each row by how it falls short: never, only against the minimum, or already against zero. From that one word the expected answer and warning follow for every combination. This is the purpose of `Carenza` and `Verifica`. `Verifica` walks `FlCalcolaScorta` 0 to 3 and, inside each, `parCFG` 0, 1, 2 and 5, and it compares the answer and the text returned by `Avvisi` each time.

Take ROSSO in warehouse 2. The present lines make one call at `parCFG` 2 and expect false with one warning. Under the new lines, `FlCalcolaScorta` 0 and 2 expect true and silence at all four `parCFG` values. With 1 and 3, `parCFG` 0 expects true and silence, 1 expects true with the warning, and 2 and 5 expect false with the same warning. One line in the test thus stands for sixteen checks, and the check made today is among them.

I considered a table with explicit settings, an expected answer and an expected warning per entry. It works for a handful of plain rows, but with four depths it would grow to many near-identical entries, and a forgotten combination would be hard to notice. I also considered changing `Controlla` itself, but its job of posting one row and returning the answer is still right, so `Verifica` sits on top of it and takes the same trailing arguments.

The expected rule is computed in the helper, so it has to stay simple enough to be obviously correct. A row counts as short when it is under zero, or when it is under the minimum and `FlCalcolaScorta` is 1 or 3. A short row passes below `parCFG` 2 and speaks above 0. I do not derive the shortage from the balances in the database, because that would repeat the logic under test; the author of each call states it by hand.

In the years test, running every `FlCalcolaScorta` does not blur the meaning. The minimum of VITE in warehouse 1 is 0, so holding the sum against the minimum or against zero gives the same verdict, and the sign still decides alone. The opening comment currently says that the minimum is left out, which stops being true, so it has to explain this instead.

Locations need one more piece of data. The test says that a lot or a location is never held against a minimum, and L2 with 3 shows it for lots, but A1 holds -2 and would be refused in any case. I seed a location A2 for CAVO in warehouse 1 with 3, under the product's minimum of 10, and expect it never to be short. It has its own location and no lot, so it should not disturb the rows for L1, L2 or A1; I take it that each of those is read by its own key.

Where a failure is reported also matters once the assertions live in a shared helper, because the line number no longer points at the case. A `SCOPED_TRACE` carrying both settings and the whole row fixes that for most calls. In the years test the row is the same five times, so a small lambda adds a second trace with the state of the years. `SCOPED_TRACE` comes with the same test library as the `EXPECT_` macros, so no include is needed.

Since every check now reads its warnings, the remark at `Avvisi` about bare calls no longer describes anything and should say what an unread warning would do. `Verifica` also leaves `FlCalcolaScorta` at 3 when it returns, which its comment states for anyone who calls `Controlla` directly afterwards. None of the present expectations is lost: the lot at `parCFG` 1 and 2, the location at 5, and the limit at exactly 10 against 9.5 are all still covered.

The price is more work per test. Eighteen calls of `Verifica` make 288 checks, each with its reads, plus a rewrite of the configuration for every `FlCalcolaScorta`. I accept that for a small seeded set of rows. What I should confirm when I run it is that the lot, location and phase rows behave with the minimum off as the stated rule says, since those combinations have not been pinned before.

@@ -50,7 +50,7 @@
                    .arg(QLatin1String(modulo), opzioni));
     }
     // Reading also empties the list, so each call returns just the warnings raised since the one
-    // before. A bare call throws away warnings that a test has no use for.
+    // before, and a warning left unread would spoil the next comparison.
     QString Avvisi()
     {
         QStringList r;
@@ -198,6 +198,7 @@
 ('CAVO', 1, 2026, 12), ('SERV', 1, 2026, -5), ('MANO', 2, 2026, -1);
 INSERT INTO LottiSaldi (IdProdotto, Variante, Gruppo, IdLotto, Esercizio, IdMagazzino, Esistenza) VALUES
 ('CAVO', '', '', 'L1', 2026, 1, -1), ('CAVO', '', '', 'L2', 2026, 1, 3), ('CAVO', '', 'A1', '', 2026, 1, -2),
+('CAVO', '', 'A2', '', 2026, 1, 3),
 ('VITE', 'ROSSO', '', '', 2026, 1, 4), ('VITE', 'ROSSO', '', '', 2026, 2, 4);
 INSERT INTO CLVEsistenzeArtFase (IdProdotto, IdFase, IdMagazzino, Esercizio, Esistenza) VALUES ('CAVO', 'F1', 1, 2026, 0),
     ('CAVO', 'F2', 1, 2026, -1);
@@ -225,6 +226,34 @@
         Riga.Post();
         return Modulo->CheckEsistenzaNegativa(parCFG, &Riga);
     }
+    // How a row falls short: never, only where its stock is held against the minimum, or already
+    // against zero and so whether the minimum counts or not.
+    enum Carenza { Mai, SottoMinimo, SottoZero };
+    // Tries one row at FlCalcolaScorta 0 to 3 and, within each, at parCFG 0, 1 and two values above
+    // 1, and holds both the answer and the warning: a shortage is silent at 0, said at 1, said and
+    // refused above. nome is how the warning names the row; a row never short needs none.
+    // FlCalcolaScorta is left at 3.
+    void Verifica(Carenza carenza, const char *nome, const char *prodotto, int magazzino,
+                  const char *variante = "", const char *gruppo = "", const char *lotto = "",
+                  const char *fase = "")
+    {
+        const QString avviso =
+            QStringLiteral("%1. Giacenza di magazzino insufficiente").arg(QString::fromUtf8(nome));
+        for (int calcola : {0, 1, 2, 3}) {
+            Configura("SBAS", QStringLiteral("FlCalcolaScorta=%1").arg(calcola));
+            const bool conMinimo = calcola == 1 || calcola == 3;
+            const bool corta = carenza == SottoZero || (carenza == SottoMinimo && conMinimo);
+            for (int parCFG : {0, 1, 2, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "FlCalcolaScorta " << calcola << " parCFG " << parCFG << " <" << prodotto
+                             << "> <" << magazzino << "> <" << variante << "> <" << gruppo << "> <" << lotto
+                             << "> <" << fase << ">");
+                EXPECT_EQ(Controlla(parCFG, prodotto, magazzino, variante, gruppo, lotto, fase),
+                          !corta || parCFG < 2);
+                EXPECT_EQ(Avvisi(), corta && parCFG > 0 ? avviso : QString());
+            }
+        }
+    }
 };
 
 TEST_F(EsistenzaNegativa, LaScortaMinimaSecondoFlCalcolaScorta)
@@ -257,81 +286,71 @@
             << c.calcola << " " << c.parCFG << " " << c.prodotto;
     }
     // The minimum is a floor the stock may reach.
-    Configura("SBAS", QStringLiteral("FlCalcolaScorta=3"));
     Esegui(QStringLiteral(
         "UPDATE EsistenzeArt SET Esistenza = 10 WHERE IdProdotto = 'VITE' AND IdMagazzino = 2"));
-    EXPECT_TRUE(Controlla(2, "VITE", 2));
+    Verifica(Mai, nullptr, "VITE", 2);
     // Half a unit short is enough to refuse: the quantities are compared without rounding.
     Esegui(QStringLiteral(
         "UPDATE EsistenzeArt SET Esistenza = 9.5 WHERE IdProdotto = 'VITE' AND IdMagazzino = 2"));
-    EXPECT_FALSE(Controlla(2, "VITE", 2));
-    Avvisi();
+    Verifica(SottoMinimo, "Articolo <VITE> Magazzino <2>", "VITE", 2);
 }
 
 TEST_F(EsistenzaNegativa, GliAnniSommati)
 {
-    // The minimum is left out, so the sign of the summed years alone decides.
-    Configura("SBAS", QStringLiteral("FlCalcolaScorta=0"));
+    // VITE's minimum in warehouse 1 is 0, so the sign of the summed years alone decides, whether
+    // the minimum counts or not. The row is always the same: the trace tells the steps apart.
+    const auto sede = [this](const char *anni, Carenza carenza) {
+        SCOPED_TRACE(anni);
+        Verifica(carenza, "Articolo <VITE> Magazzino <1>", "VITE", 1);
+    };
     Esegui(QStringLiteral(
         "UPDATE EsistenzeArt SET Esistenza = -4 WHERE IdProdotto = 'VITE' AND IdMagazzino = 1 AND "
         "Esercizio = 2026"));
     // 3 - 4 in the open years; the closed 2024's 100 stays out.
-    EXPECT_FALSE(Controlla(2, "VITE", 1));
+    sede("2025 and 2026 open", SottoZero);
     // The working date's own year counts even when closed; an open earlier year always.
     Esegui(QStringLiteral("UPDATE ProtMagazzino SET FlChiusura = 1 WHERE Esercizio = 2026"));
     // Still 3 - 4 = -1. Were the closed 2026 dropped, the 3 of 2025 would be left and the check
     // would pass.
-    EXPECT_FALSE(Controlla(2, "VITE", 1));
+    sede("2026 closed", SottoZero);
+    // 6 - 4 = 2: it passes only because the open 2025 is counted.
+    Esegui(QStringLiteral(
+        "UPDATE EsistenzeArt SET Esistenza = 6 WHERE IdProdotto = 'VITE' AND IdMagazzino = 1 AND "
+        "Esercizio = 2025"));
+    sede("2026 closed, 6 in 2025", Mai);
     Esegui(QStringLiteral("UPDATE ProtMagazzino SET FlChiusura = 1 WHERE Esercizio = 2025"));
-    // Closing 2025 takes its 3 away and leaves -4.
-    EXPECT_FALSE(Controlla(2, "VITE", 1));
+    // Closing 2025 takes its 6 away and leaves -4; were it still counted the check would pass.
+    sede("2025 and 2026 closed", SottoZero);
     Esegui(QStringLiteral("UPDATE ProtMagazzino SET FlChiusura = 0 WHERE Esercizio = 2024"));
     // With 2024 open again its 100 joins the sum: 100 - 4 = 96.
-    EXPECT_TRUE(Controlla(2, "VITE", 1));
-    Avvisi();
+    sede("2024 open again", Mai);
 }
 
 TEST_F(EsistenzaNegativa, LottiUbicazioniVariantiEFasi)
 {
-    // The minimum is on for the whole test, so a pass below 10 shows that a lot, a location or a
-    // phase is not held against it.
-    Configura("SBAS", QStringLiteral("FlCalcolaScorta=3"));
-    // A lot at -1: refused above 1, only said with 1; never a minimum for a lot or a location.
-    EXPECT_FALSE(Controlla(2, "CAVO", 1, "", "", "L1"));
-    EXPECT_EQ(Avvisi(), QStringLiteral(
-                            "Articolo <CAVO> Lotto <L1> Magazzino <1>. Giacenza di magazzino insufficiente"));
-    EXPECT_TRUE(Controlla(1, "CAVO", 1, "", "", "L1"));
-    EXPECT_EQ(Avvisi(), QStringLiteral(
-                            "Articolo <CAVO> Lotto <L1> Magazzino <1>. Giacenza di magazzino insufficiente"));
-    // The lot's 3 is under the product's minimum of 10 and still passes.
-    EXPECT_TRUE(Controlla(2, "CAVO", 1, "", "", "L2"));
-    EXPECT_FALSE(Controlla(5, "CAVO", 1, "", "A1"));
+    // Each row is tried with the minimum on and off, so a row under 10 that is never short shows
+    // that a lot, a location or a phase is not held against it.
+    Verifica(SottoZero, "Articolo <CAVO> Lotto <L1> Magazzino <1>", "CAVO", 1, "", "", "L1");
+    // The lot's 3 is under the product's minimum of 10 and still passes; so does a location's 3.
+    Verifica(Mai, nullptr, "CAVO", 1, "", "", "L2");
+    Verifica(Mai, nullptr, "CAVO", 1, "", "A2");
     // The one line feed, after the location.
-    EXPECT_EQ(Avvisi(),
-              QStringLiteral(
-                  "Articolo <CAVO> Ubicazione <A1>\n Magazzino <1>. Giacenza di magazzino insufficiente"));
+    Verifica(SottoZero, "Articolo <CAVO> Ubicazione <A1>\n Magazzino <1>", "CAVO", 1, "", "A1");
     // Where the product is not kept by location the location is left out: a plain row, whose stock
     // in the filiale is held against the product's minimum of 10.
-    EXPECT_FALSE(Controlla(2, "CAVO", 2, "", "A1"));
-    EXPECT_EQ(Avvisi(), QStringLiteral("Articolo <CAVO> Magazzino <2>. Giacenza di magazzino insufficiente"));
+    Verifica(SottoMinimo, "Articolo <CAVO> Magazzino <2>", "CAVO", 2, "", "A1");
     Esegui(QStringLiteral("INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, Esercizio, Esistenza) VALUES "
                           "('CAVO', 2, 2026, 10)"));
-    EXPECT_TRUE(Controlla(2, "CAVO", 2, "", "A1"));
+    Verifica(Mai, nullptr, "CAVO", 2, "", "A1");
     // A variant: its 0 in the sede, its 5 elsewhere, against the 4 it holds in each.
-    EXPECT_TRUE(Controlla(2, "VITE", 1, "ROSSO"));
-    EXPECT_FALSE(Controlla(2, "VITE", 2, "ROSSO"));
-    EXPECT_EQ(Avvisi(),
-              QStringLiteral(
-                  "Articolo <VITE> Variante <ROSSO> Magazzino <2>. Giacenza di magazzino insufficiente"));
+    Verifica(Mai, nullptr, "VITE", 1, "ROSSO");
+    Verifica(SottoMinimo, "Articolo <VITE> Variante <ROSSO> Magazzino <2>", "VITE", 2, "ROSSO");
     // A phase has no minimum: 0 against 0 passes, -1 does not.
-    EXPECT_TRUE(Controlla(2, "CAVO", 1, "", "", "", "F1"));
+    Verifica(Mai, nullptr, "CAVO", 1, "", "", "", "F1");
     // The phase is judged on its own balance: CAVO's 12 in the same warehouse would have passed.
-    EXPECT_FALSE(Controlla(2, "CAVO", 1, "", "", "", "F2"));
-    EXPECT_EQ(Avvisi(),
-              QStringLiteral("Articolo <CAVO> Fase <F2> Magazzino <1>. Giacenza di magazzino insufficiente"));
+    Verifica(SottoZero, "Articolo <CAVO> Fase <F2> Magazzino <1>", "CAVO", 1, "", "", "", "F2");
     // Kinds that are not stock, whatever they hold.
-    EXPECT_TRUE(Controlla(2, "SERV", 1, "ROSSO"));
-    EXPECT_EQ(Avvisi(), QString());
+    Verifica(Mai, nullptr, "SERV", 1, "ROSSO");
 }
 
 } // namespace
